The provider client can read the rows of an open answer as plain values or packed, but the tests for malformed answers are uneven. Cutting a good answer at every byte is checked for plain values, and for packed rows only when known columns are passed along. Answers that are complete but have the wrong shape are not checked, although change logs of the wrong shape are. Please cover cut and misshapen answers in both row forms, cover misshapen apply answers, and show that a cut answer with different columns does not spoil the columns the client has kept.

The cut test opens pCase for one case and then calls decodeOpenResult on each proper prefix of the answer. It passes no row form, so every one of those calls uses the default, which the declaration gives as RowForm::Values. The packed form is what the provider client hands the data set in real use, so the form that matters most to users is the one this loop leaves out.

Packed rows do meet cut answers in the test of known columns, but only with the `known` argument, and that argument already holds the description of the answer being cut. That is a narrower situation than a first open, where no columns are kept yet. A fault that shows only when packed rows are read without kept columns would pass both loops.

The second gap is shape. A prefix always fails for the same basic reason: something promised by a head is missing. A packet can also be complete and still be wrong, for example when a number stands where the rows belong. MalformedChangeLogsAreRefusedAndWriteNothing does this for packets that go to the server, and answers that come to the client deserve the same treatment.

The third gap concerns the kept columns. After the cuts of `one`, the test decodes `one` whole and compares its columns. Because `known` holds the description of `one` throughout, those cuts never make the decoder read a foreign description halfway. Cutting `other` while `known` holds `one` does exactly that, and it is the case where half-updated kept columns would do harm.

I put the two row forms into one constant, kRowForms, and let the tests loop over it. The packed-rows test already has a local array of the same two values, so it can use the shared one instead. The alternative is to copy the cut loop and change one argument, but then the copies can drift apart, and a further form would have to be remembered in several places.

For the misshapen answers I need a believable column description in front of the bad rows. The packed-rows test already has a `column` lambda that writes one: a map of five entries with name, type, size, precision and scale. I move that body into a function, writeColumn, that takes the writer. The lambda stays as a thin wrapper, so its calls keep their form and the packet built there has the same bytes.

The rows themselves I give as raw bytes behind that description. This follows the way the change log test spells out its shapes, with a short comment on each, and it lets me state lengths that no honest writer would produce. The writer's `bytes()` accessor returns its buffer, so the raw bytes can be put at its end without any new facility.

Take the row bytes 0x81 0x01 as an example. They are an array of one item whose item is the number 1, so a row is announced and a number arrives. Under the present lines no test decodes such an answer. Under the new ones both forms have to throw DecodeError, because a row must be an array and the reader refuses an item of another kind. A packet that is just 0x80, an empty array where the outer map belongs, fails even earlier.

As a second example, take the bytes 0x81 0x82 0x41 '1' 0xa0. They hold one row of two items, the token "1" and then an empty map as the value of CASEID. Nothing is cut short and the number of items is right, so only the kind of the value is wrong. No field value is carried as a map, so I expect this to be refused in both forms; the packed reader probably has its own path for texts, which makes it worth asking twice.

A test made of refusals alone could pass for the wrong reason, for example if the handwritten column description were itself unreadable. I therefore decode a good answer built by the same lambda first, with token "1" and value "C1", and expect one row in each form. Once that holds, the shapes that replace only the rows fail because of the rows and not because of what precedes them.

For the apply answer I stay with shapes that are wrong whatever its inner layout is: a bare number, a short text, and an array and a map whose counts run far past the end. The first two are neither arrays nor maps, and the last two promise items that do not exist. I leave finer cases alone, because a misplaced entry inside the answer may be tolerated on purpose, and that would have to be checked in the decoder first.

The same caution applies to open answers. I do not assert anything about bytes that follow a complete answer, about an unknown column type, or about a missing entry. The tests would then fix behaviour that I would only be guessing at. The shapes I choose follow from the reader's rule that each read checks both the kind of the item and its bounds.

For the kept columns I cut `other` at each length and then decode `one` whole with the same `known`. With a length of 0 nothing is read and `known` should still serve `one`. With a length just past the columns of `other`, the decoder may already have kept that description before the rows fail, and that is allowed. I therefore compare the columns of the next whole answer and not the contents of `known` after a failure. A whole `other` at the end must give its own columns.

Failures have to be easy to place, since the loops now nest. The row form goes into a scoped trace beside the cut length or the index of the shape, so a failing check names both. The comment over the test of known columns also has to say that the next answer is unharmed by a cut one. The program itself does not change, and the existing checks stay in force: the plain-values cuts still run as the first pass of the loop, and the packed-rows comparison still reads both forms.

@@ -6,6 +6,30 @@
 
 using namespace platform::data;
 
+namespace {
+
+// The forms the rows of an open answer can be read in.
+constexpr platform::remote::RowForm kRowForms[] = {platform::remote::RowForm::Values,
+                                                   platform::remote::RowForm::Packed};
+
+// Writes the description of a plain column as an open answer carries it.
+void writeColumn(platform::wire::cbor::Writer &w, const char *name, const char *type)
+{
+    w.map(5);
+    w.text("name");
+    w.text(name);
+    w.text("type");
+    w.text(type);
+    w.text("size");
+    w.integer(0);
+    w.text("precision");
+    w.integer(10);
+    w.text("scale");
+    w.integer(2);
+}
+
+} // namespace
+
 TEST_F(ProviderTest, EveryCutOfAnAnswerIsADecodeErrorNeverACrash)
 {
     auto a = login("A1");
@@ -13,10 +37,14 @@
     const auto rows = module.open(
         "A1", "pCase",
         platform::remote::encodeOpenParams({{QStringLiteral("CASEID"), ParamType::String, QStringLiteral("C1")}}));
-    ASSERT_EQ(platform::remote::decodeOpenResult(rows).rows.size(), 1u);
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_THROW(platform::remote::decodeOpenResult(std::span(rows.data(), n)), platform::wire::DecodeError);
+    for (const auto form : kRowForms) {
+        SCOPED_TRACE("row form " + std::to_string(int(form)));
+        ASSERT_EQ(platform::remote::decodeOpenResult(rows, form).rows.size(), 1u);
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_THROW(platform::remote::decodeOpenResult(std::span(rows.data(), n), form),
+                         platform::wire::DecodeError);
+        }
     }
 
     // A refused update answers with the row's current values: cut that too.
@@ -37,6 +65,50 @@
     }
 }
 
+// Answers that are whole but of the wrong shape are decode errors too, whichever form the
+// rows are read in.
+TEST(MalformedAnswers, WrongShapesAreDecodeErrors)
+{
+    // An open answer of one text column, with the given bytes in the place of its rows.
+    const auto openAnswer = [](std::initializer_list<std::uint8_t> rows) {
+        platform::wire::cbor::Writer w;
+        w.map(2);
+        w.text("columns");
+        w.array(1);
+        writeColumn(w, "CASEID", "string");
+        w.text("rows");
+        w.bytes().insert(w.bytes().end(), rows);
+        return w.take();
+    };
+    const auto good = openAnswer({0x81, 0x82, 0x41, '1', 0x62, 'C', '1'});
+    const std::vector<std::vector<std::uint8_t>> shapes = {
+        {0x80},                                                             // an array, not a map
+        {0xbb, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},             // a count past the end
+        {0xa1, 0x67, 'c', 'o', 'l', 'u', 'm', 'n', 's', 0x01},              // columns that are a number
+        openAnswer({0x01}),                                                 // rows that are a number
+        openAnswer({0x9b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), // more rows than bytes
+        openAnswer({0x81, 0x01}),                                           // a row that is a number
+        openAnswer({0x81, 0x82, 0x41, '1', 0xa0}),                          // a value that is a map
+    };
+    for (const auto form : kRowForms) {
+        SCOPED_TRACE("row form " + std::to_string(int(form)));
+        EXPECT_EQ(platform::remote::decodeOpenResult(good, form).rows.size(), 1u);
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_THROW(platform::remote::decodeOpenResult(shapes[i], form), platform::wire::DecodeError);
+        }
+    }
+
+    const std::vector<std::vector<std::uint8_t>> applyShapes = {
+        {0x01},                                                 // a number
+        {0x61, 'x'},                                            // a text
+        {0x9b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, // an array past the end
+        {0xbb, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, // a map past the end
+    };
+    for (const auto &bytes : applyShapes)
+        EXPECT_THROW(platform::remote::decodeApplyResult(bytes), platform::wire::DecodeError);
+}
+
 TEST_F(ProviderTest, MalformedChangeLogsAreRefusedAndWriteNothing)
 {
     DeltaRow insert{
@@ -109,19 +181,7 @@
     w.map(2);
     w.text("columns");
     w.array(10);
-    const auto column = [&](const char *name, const char *type) {
-        w.map(5);
-        w.text("name");
-        w.text(name);
-        w.text("type");
-        w.text(type);
-        w.text("size");
-        w.integer(0);
-        w.text("precision");
-        w.integer(10);
-        w.text("scale");
-        w.integer(2);
-    };
+    const auto column = [&](const char *name, const char *type) { writeColumn(w, name, type); };
     for (const auto &[name, type] : std::initializer_list<std::pair<const char *, const char *>>{{"CASEID", "string"},
                                                                                                  {"NAME", "widestring"},
                                                                                                  {"MEMO", "memo"},
@@ -216,11 +276,10 @@
     const auto packet = w.take();
 
     QStringList shown[2];
-    const platform::remote::RowForm forms[] = {platform::remote::RowForm::Values, platform::remote::RowForm::Packed};
     for (int f = 0; f < 2; ++f) {
-        const OpenResult result = platform::remote::decodeOpenResult(packet, forms[f]);
+        const OpenResult result = platform::remote::decodeOpenResult(packet, kRowForms[f]);
         ASSERT_EQ(result.rows.size(), std::size_t(kRows));
-        EXPECT_EQ(result.rows[0].packed.isEmpty(), forms[f] == platform::remote::RowForm::Values);
+        EXPECT_EQ(result.rows[0].packed.isEmpty(), kRowForms[f] == platform::remote::RowForm::Values);
         PreparedProvider provider(result);
         DataSet set;
         set.setProvider(&provider);
@@ -257,7 +316,8 @@
 } // namespace
 
 // The provider client keeps the columns it last read for a provider: a description that comes
-// again is taken as known, any other is read anew, and a cut answer still fails whole.
+// again is taken as known, any other is read anew, and a cut answer still fails whole and
+// does not spoil the next one.
 TEST_F(ProviderTest, KnownColumnsServeOnlyTheirOwnDescription)
 {
     using platform::remote::decodeOpenResult;
@@ -286,4 +346,12 @@
         EXPECT_THROW(decodeOpenResult(std::span(one.data(), n), RowForm::Packed, &known), platform::wire::DecodeError);
     }
     EXPECT_EQ(described(decodeOpenResult(one, RowForm::Packed, &known).columns), oneColumns);
-}
+
+    // Cut answers with other columns than the known ones, within the columns or after them.
+    for (std::size_t n = 0; n < other.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(decodeOpenResult(std::span(other.data(), n), RowForm::Packed, &known), platform::wire::DecodeError);
+        EXPECT_EQ(described(decodeOpenResult(one, RowForm::Packed, &known).columns), oneColumns);
+    }
+    EXPECT_EQ(described(decodeOpenResult(other, RowForm::Packed, &known).columns), otherColumns);
+}
